The raw body editor's tests have no case for handing an open editor a different request. Add one that starts in Pretty and checks that the new request opens in Edit mode with its own body and language. It should also check that later typing reaches that request and not the previous one, because a mix-up there would overwrite somebody's saved body.

The fixture can stand in for a language pick and for a press of the Edit/Pretty switch, and the test next to the new case goes from Edit to Pretty and back on one request. `RawBodyEditor` also has `setRequest`, whose contract is to behave as a new editor would: Edit mode and a new view for the new request. Two mistakes could slip through there: the editor could stay in Pretty after the switch, or it could keep writing into the old request object.

I want a fixture helper, `switchRequest`, that builds a second raw request, fills it completely and only then passes it to `setRequest`. It also reassigns the fixture's `request`, so that member still means the object the editor writes into. The test therefore has to keep its own pointer to the first request before switching. The helper uses `SavedRequest::blank` instead of copying the first request, because a copy would carry the same id, and the editor takes the request id into account when it decides whether a view is still current. The fixture's own setup probably fills its request in much the same way. I accept that small repetition, since the setup needs the request before any editor exists.

The test starts from `{}` in json, presses Pretty and confirms that mode, because otherwise the Edit check would prove nothing. After switching to `<a/>` in xml, `pretty()` must be false, and the code editor must hold `<a/>` with language xml. The change counter must still be 0, as showing another request modifies neither of them. I don't compare view pointers: the first code editor is already gone while Pretty is on, so a new one could reuse its address.

For the write path, the test sets the caret to 4, the end of `<a/>`, and inserts one blank. The new request's `rawBody` must become `<a/> `, the counter 1, and the first request must still hold `{}`. Setting the caret explicitly avoids relying on where a new editor places it.

@@ -61,6 +61,15 @@
         QVERIFY(index >= 0);
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // Hands the editor another raw request; `request` is that one from then on.
+    void switchRequest(const QString& body, const QString& language) {
+        request = std::make_shared<SavedRequest>(
+            SavedRequest::blank(state->collections().first().id, std::nullopt, s("Other")));
+        request->bodyType = s("raw");
+        request->rawBody = body;
+        request->rawLanguage = language;
+        editor->setRequest(request);
     }
     // Presses one segment of the Edit/Pretty switch.
     void pressMode(bool pretty) {
@@ -197,6 +206,24 @@
         QCOMPARE(e.request->rawBody, body);
         // The one change is the choice of language; the two presses of the switch add none.
         QCOMPARE(e.changes, 1);
+    }
+
+    // Another request opens in Edit mode, also from Pretty, and takes the edits from then on.
+    void anotherRequestOpensInEditMode() {
+        RawEditorUnderTest e(s("{}"), s("json"));
+        const SavedRequestPtr first = e.request;
+        e.pressMode(true);
+        QVERIFY(e.editor->pretty());
+        e.switchRequest(s("<a/>"), s("xml"));
+        QVERIFY(!e.editor->pretty());
+        QCOMPARE(e.editor->codeEditor()->language(), s("xml"));
+        QCOMPARE(e.editor->codeEditor()->text(), s("<a/>"));
+        QCOMPARE(e.changes, 0);
+        e.editor->codeEditor()->moveCaret(4);
+        e.editor->codeEditor()->insertText(s(" "));
+        QCOMPARE(e.request->rawBody, s("<a/> "));
+        QCOMPARE(e.changes, 1);
+        QCOMPARE(first->rawBody, s("{}"));
     }
 
     // A theme change makes a new view with the new palette; typing keeps the same one.
